The clamp search benchmark times the search a single time per clamp count. Its printed time, evaluations per second and "(below 100,000)" mark therefore rest on one sample, and a busy moment on the machine can tip the mark either way. I want to be able to ask, with a third argument after the hit count and the stroke, for several measurements per clamp count. The line should then report the median time, and also say how many measurements there were and how far the fastest and slowest lie apart. Without that argument, the output format must stay as it is.

RunOnce does everything for one clamp count: it sets up a Suite and a RepositionRun, times one call of SearchClampPositions inside the timed lambda, and prints the line. The time goes into searchSeconds, and the evaluations per second and the "(below 100,000)" mark are both computed from that single value. main calls RunOnce once for each clamp count from 2 to 4, so there is no second sample to compare with.

That is weak for a figure that is compared with a limit. A steady_clock interval includes whatever else the machine does in that time, and the first search in a process probably also pays for cold caches. A reader who sees the mark cannot tell whether the search has become slower or the sample was unlucky. The only remedy today is to start the program several times and compare the lines by eye.

The obvious shortcut is a loop around SearchClampPositions inside the lambda. That would measure the wrong thing, because a clamp search may move the clamps and change the moves and their count. A second call on the same context would start from what the first call left behind, not from the prepared layout. Saving and restoring the RepositionRun is not simple either, since it holds open work files and those cannot be copied. So each measurement gets its own Suite, RepositionRun and preparation, exactly as the single one has now, and only the search stays inside the timed interval.

This means separating measuring from printing. The body of RunOnce becomes MeasureOnce, which fills a small TimedSearch struct with what the line needs: sheet length, clamp step, number of moves, whether the clamps were placed, their positions, the evaluations and the seconds. RunClampCount calls it as often as asked and prints one line. The values have to be copied out because the RepositionRun they come from ends with each measurement. The locals found and searchSeconds are no longer needed, as the lambda can write straight into the struct.

For the summary I choose the median. A mean is pulled up by one disturbed sample, which is the very case I want to guard against, and the fastest time alone would hide how unsteady the machine is. I sort the measurements by Seconds and take the element at size() / 2, so every printed value belongs to one real measurement and the rate divides evaluations and seconds of the same search. With an even number this is the slower of the two middle ones; the comment on RunClampCount says so, and averaging two measurements would not be worth the extra code.

Take assumed figures: a search evaluates 1000 candidates, and three measurements take 0.0125, 0.0098 and 0.0096 s. The present code takes the first sample alone and ends its line with "1000 candidates in 0.0125 s, 80000 evaluations per second  (below 100,000)". With a third argument of 3, the sorted times are 0.0096, 0.0098 and 0.0125, and the median is 0.0098. The line then ends with "1000 candidates in 0.0098 s, 102041 evaluations per second  (median of 3, 0.0096 to 0.0125 s)". The mark is gone, and the spread shows that one sample was disturbed.

The mark needs some care when I compute the rate once and use it twice. The present condition requires Evaluations > 0 and a quotient below 100000, and with zero seconds that quotient is infinite, so no mark appears. The printed rate, however, is 0.0 for zero seconds. If I only tested rate < 100000, a search too short for the clock would wrongly be marked. Testing rate > 0 as well covers both a search without stepped candidates and an interval of zero seconds, and gives the same answer as the present condition in each case.

The argument is positional, like the hit count and the stroke, and follows them, so existing command lines keep their meaning. It is read with atol and held to at least 1, in the same way as the hit count is held to at least 10. A value of 0 or a word that is not a number therefore gives one measurement. Without the argument the count is 1, the median is the only sample, and the part in brackets about the median is left out, so the line keeps its present wording.

A failed preparation still prints its "clamp layout" message and returns 1. RunClampCount stops at the first such failure, because the inputs are the same for every measurement and repeating it would most likely only repeat the message. main still combines the results with status |=, so the other clamp counts run and the exit status shows the failure. The directory is created with create_directories, which accepts an existing one, and the clamp counts already share it today.

Timings cannot be pinned down in a test, but the shape of the output can. Without the third argument there should be one line per clamp count and no mention of a median. With 3, there should still be one line per clamp count, each with "median of 3" and a first time no greater than the second. With 0, the output should look like the default. The placement, moves, clamp positions and candidate count should also agree between 1 and 3 measurements, since every search starts from a freshly prepared run.

@@ -2,13 +2,16 @@
 // every 200 mm (2,000 hits unless an argument says otherwise), clamp step 5, on machines of two,
 // three and four clamps. The clamp layout prepares the defaults and the planned moves as in a
 // run; the search then places the clamps. Prints, per clamp count, the candidates the stepped
-// search evaluated, the evaluations per second and the total time. Arguments: the hit count and
-// the reposition stroke (2000 unless given; at 2500 the search ends at an early candidate).
+// search evaluated, the evaluations per second and the total time. Arguments: the hit count, the
+// reposition stroke (2000 unless given; at 2500 the search ends at an early candidate) and the
+// number of measurements per clamp count (1 unless given). With several, each is prepared anew,
+// the time is their median, and the fastest and slowest times follow it.
 // Build without sanitizers for meaningful times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,19 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-int RunOnce(int clamps, long hitCount, float stroke, const std::filesystem::path& dir) {
+// One timed search and what it left in its run.
+struct TimedSearch {
+    float SheetX = 0;
+    int ClampStep = 0;
+    int Moves = 0;
+    bool Placed = false;
+    std::vector<float> Positions;  // of clamps 1, 2, ...
+    std::int64_t Evaluations = 0;
+    double Seconds = 0;
+};
+
+// Prepares a machine of its own and times one search on it; 1 when the layout fails.
+int MeasureOnce(int clamps, long hitCount, float stroke, const std::filesystem::path& dir, TimedSearch& measured) {
     std::filesystem::create_directories(dir);
     Suite suite;
     RepositionRun run;
@@ -52,13 +67,11 @@
     suite.SpecValue[15] = stroke;
 
     ClampSearchStats stats;
-    ClampSearchResult found;
-    double searchSeconds = 0;
     const ClampSearch timed = [&](RepositionContext& context, ClampSearchResult& result) {
         const auto start = Clock::now();
         SearchClampPositions(context, clamps, hits, result, &stats);
-        searchSeconds = Seconds(start);
-        found = result;
+        measured.Seconds = Seconds(start);
+        measured.Placed = result.Found;
         return Status::Success();
     };
     ClampLayout layout;
@@ -66,16 +79,34 @@
         std::fprintf(stderr, "clamp layout: %s\n", st.Text().c_str());
         return 1;
     }
+    measured.SheetX = run.SheetX;
+    measured.ClampStep = run.ClampStep;
+    measured.Moves = run.RepositionCount;
+    measured.Evaluations = stats.Evaluations;
+    for (int i = 1; i <= clamps; ++i)
+        measured.Positions.push_back(run.MachineClamps[static_cast<std::size_t>(i)].Position);
+    return 0;
+}
+
+// Measures `repeats` times and prints the measurement with the median time (the slower of the
+// two middle ones when their number is even).
+int RunClampCount(int clamps, long hitCount, float stroke, long repeats, const std::filesystem::path& dir) {
+    std::vector<TimedSearch> searches(static_cast<std::size_t>(repeats));
+    for (TimedSearch& measured : searches)
+        if (MeasureOnce(clamps, hitCount, stroke, dir, measured) != 0) return 1;
+    std::sort(searches.begin(), searches.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.Seconds < b.Seconds; });
+    const TimedSearch& median = searches[searches.size() / 2];
+    const double rate = median.Seconds > 0 ? static_cast<double>(median.Evaluations) / median.Seconds : 0.0;
     std::printf("%d clamps, %ld hits over %.0f mm, clamp step %d: %s, %d moves, clamps", clamps, hitCount,
-                static_cast<double>(run.SheetX), run.ClampStep, found.Found ? "placed" : "not placed",
-                run.RepositionCount);
-    for (int i = 1; i <= clamps; ++i)
-        std::printf(" %.1f", static_cast<double>(run.MachineClamps[static_cast<std::size_t>(i)].Position));
-    std::printf("; %lld candidates in %.4f s, %.0f evaluations per second%s\n", static_cast<long long>(stats.Evaluations),
-                searchSeconds, searchSeconds > 0 ? static_cast<double>(stats.Evaluations) / searchSeconds : 0.0,
-                stats.Evaluations > 0 && static_cast<double>(stats.Evaluations) / searchSeconds < 100000
-                    ? "  (below 100,000)"
-                    : "");
+                static_cast<double>(median.SheetX), median.ClampStep, median.Placed ? "placed" : "not placed",
+                median.Moves);
+    for (float position : median.Positions) std::printf(" %.1f", static_cast<double>(position));
+    std::printf("; %lld candidates in %.4f s, %.0f evaluations per second%s", static_cast<long long>(median.Evaluations),
+                median.Seconds, rate, rate > 0 && rate < 100000 ? "  (below 100,000)" : "");
+    if (repeats > 1)
+        std::printf("  (median of %ld, %.4f to %.4f s)", repeats, searches.front().Seconds, searches.back().Seconds);
+    std::printf("\n");
     return 0;
 }
 
@@ -84,9 +115,10 @@
 int main(int argc, char** argv) {
     const long hits = argc > 1 ? std::max(10L, std::atol(argv[1])) : 2000;
     const float stroke = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 2000.0f;
+    const long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / ("clamp_search_bench_" + std::to_string(::getpid()));
     int status = 0;
-    for (int clamps = 2; clamps <= 4; ++clamps) status |= RunOnce(clamps, hits, stroke, dir);
+    for (int clamps = 2; clamps <= 4; ++clamps) status |= RunClampCount(clamps, hits, stroke, repeats, dir);
     std::filesystem::remove_all(dir);
     return status;
 }
